Building a SweepBlockMap costs the same sorting work whether or not the sweep delivered its blocks in order. When the cleaned ids already ascend with no repeats, the constructor still copies every block into larger temporary records and sorts them twice. When an id has several copies that were found at ascending offsets, the second sort has nothing left to move. Let the constructor take advantage of input that is already in order, so that large, tidy stores load with less time and memory. What find() and copies() return must stay the same for any sweep.

The constructor treats every sweep as if it were shuffled. It copies each block into a Met record, which holds the BlockRef plus its position in found, clears bit 0 of the id and skips id 0. It then sorts the records by id, offset and size to bring exact repeats together, and sorts again by id and order so that each run begins with the copy found first. Nothing along the way asks whether the data was already in the wanted order.

Two kinds of input make that work pointless. If the cleaned ids strictly ascend, each id occurs once, so there is no repeat to collapse and no run to arrange, and the cleaned vector is already the finished array. If an id does occur several times but its copies were met at ascending offsets, the first sort already leaves them in order of discovery. A sweep probably walks the store from front to back, so I expect the second case to be common.

For the first case I want to clean the ids directly in found, before any Met record exists. The parameter is taken by value, so changing it does not touch the caller's data beyond what the caller chose to move in. Once it is clean, std::adjacent_find with a >= comparison tells me whether any id fails to exceed its predecessor. If none does, idCount_ is the vector's size and blocks_ can take over the buffer by move. This relies on blocks_ being a std::vector<BlockRef> and idCount_ being a std::size_t, which is probably so but worth checking in the class declaration.

The check has to follow the cleaning, because clearing bit 0 can merge two ids. Raw ids 8 and 9 ascend, yet both become 8, and a check on the raw values would wrongly count two ids. A strict comparison also matters: equal neighbours may be exact repeats or genuine copies, and both need the general path. An empty sweep, or one that contains only ids 0 and 1, passes the check and gives an empty array with a count of 0, as it should.

Take ids 5, 8 and 12 at offsets 100, 200 and 300. Today they become three Met records with ids 4, 8 and 12 and orders 0, 1 and 2, and both sorts run without changing anything. With the shortcut, the ids are cleaned in place, the check finds no violation, idCount_ becomes 3 and blocks_ receives the same three blocks without a single Met record. I also call shrink_to_fit, since found may carry spare capacity from growth or from dropped blocks; that may cost one reallocation, but still no sort.

For the second case, take id 8 at offset 100 and then id 9 at offset 300. Both clean to 8, so the general path runs, and the first sort gives orders 0 and 1. Today the second sort runs anyway; std::is_sorted with the same comparator can establish in one pass that it is unnecessary. If the offsets arrive as 300 and then 100, the first sort gives orders 1 and 0, is_sorted returns false, and the second sort puts offset 300 first, exactly as now.

I considered replacing both sorts with a single one by id and order, followed by a search for repeats within each run. That search would either compare every pair, which is slow for an id with many copies, or need a further structure. Keeping the two sorts and guarding the second is smaller and leaves the rule for repeats alone. Unordered sweeps pay for at most two linear scans, and the first of them stops at the first id that does not ascend.

Because order is now taken after the dropped blocks are gone, its values can be smaller than before, but only their relative order is compared, and that is preserved. Tests should pin down strictly ascending ids, raw ids 8 and 9 together, an id 0 or 1 in the middle of an otherwise ascending sweep, and copies found at both ascending and descending offsets. Each should check find(), the contents of copies() and the count of distinct ids.

@@ -2,30 +2,56 @@
  * Turns the blocks a sweep found into an id-sorted array of copies. Bit 0 of every id is cleared,
  * id 0 is dropped, and exact repeats collapse to their first sighting. Each id's run starts with
  * the copy that was found first. find() returns that first copy and copies() returns the whole
- * run, both by binary search.
+ * run, both by binary search. Input that is already in order is not sorted again: if the cleaned
+ * ids strictly ascend, the found array itself becomes the result.
  */
 #include "store/sweep_block_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::store {
 
+namespace {
+
+// Clears bit 0 of every id and drops the blocks whose id is then 0. The others keep their order.
+void cleanIds(std::vector<BlockRef>& blocks) {
+  for (BlockRef& b : blocks) b.id &= ~1ull;
+  std::erase_if(blocks, [](const BlockRef& b) { return b.id == 0; });
+}
+
+// True if every id is greater than the one before it, which also means that no id occurs twice.
+bool idsStrictlyAscend(const std::vector<BlockRef>& blocks) {
+  const auto bad = std::adjacent_find(
+      blocks.begin(), blocks.end(),
+      [](const BlockRef& a, const BlockRef& b) { return a.id >= b.id; });
+  return bad == blocks.end();
+}
+
+}  // namespace
+
 SweepBlockMap::SweepBlockMap(std::vector<BlockRef> found) {
+  cleanIds(found);
+  if (idsStrictlyAscend(found)) {
+    // One copy per id, already in id order: there is nothing to collapse or to sort.
+    idCount_ = found.size();
+    blocks_ = std::move(found);
+    blocks_.shrink_to_fit();
+    return;
+  }
+
   struct Met {
     BlockRef block;
     std::size_t order;
   };
   std::vector<Met> met;
   met.reserve(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    BlockRef b = found[i];
-    b.id &= ~1ull;
-    if (b.id != 0) met.push_back({b, i});
-  }
+  for (std::size_t i = 0; i < found.size(); ++i) met.push_back({found[i], i});
   found.clear();
   found.shrink_to_fit();
 
   // Same id, offset and size twice: keep the first.
+  // If each id's copies were found at ascending offsets, this sort also leaves them in find order.
   std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
     if (a.block.id != b.block.id) return a.block.id < b.block.id;
     if (a.block.offset != b.block.offset) return a.block.offset < b.block.offset;
@@ -40,9 +66,12 @@
                         }),
             met.end());
 
-  std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+  const auto byIdThenOrder = [](const Met& a, const Met& b) {
     return a.block.id != b.block.id ? a.block.id < b.block.id : a.order < b.order;
-  });
+  };
+  if (!std::is_sorted(met.begin(), met.end(), byIdThenOrder)) {
+    std::sort(met.begin(), met.end(), byIdThenOrder);
+  }
   blocks_.reserve(met.size());
   for (std::size_t i = 0; i < met.size();) {
     std::size_t j = i + 1;
